Let a clip track address one of several siblings that share a name. A track's path is made of child names only, so two children called "Wheel" under one parent have the same path. A binding can therefore reach at most one of them, and the other cannot be animated without renaming objects. A path segment such as "Wheel[1]" should select the second child of that name, counting from zero, at any depth of the path. Paths that resolve today must keep their targets, and an index with no matching child should leave its track silent, as a missing child does.

The constructor of AnimationBinding resolves each track with root.transform().find(track.path), stores a Ref to the object it gets, and skips the track when the result is null. The path is a string of child names separated by slashes, and find() returns a single Transform*. That pair of facts decides what a clip can and cannot address.

Two siblings with the same name have exactly the same path. Whatever find() does with such a pair, it returns one pointer for one string, so at most one of the siblings is reachable from a clip. It is probably the first in child order. A cart with two children called "Wheel" can have one wheel turned by a clip, and an author who wants the other must rename it, although other code may look it up by its present name.

The missing piece is a way to say which namesake is meant. An index in brackets after the name is short and familiar from arrays, and it fits into the string that tracks already carry. No new field on AnimationTrack is needed, and the clip's builder functions take the new form as they are, since they accept the path as a plain string. The index counts from zero, so "Wheel[0]" is the first child of that name and "Wheel[1]" is the second.

I consider letting one track drive all children of a name, but the file rules that out as a small step. The comment at the top says that targets_ and the clip's tracks share their indices, and the constructor keeps a slot even for a track without a target to preserve that. A track with several targets would break this pairing. An index keeps one target per track, so the rest of the binding needs no new logic.

Compatibility matters most here, because an object may already be called "Wheel[1]" literally. For that reason findTarget first passes the whole path to find(), exactly as the constructor does now, and returns whatever it gets. Any path that resolves today therefore resolves to the same object. The bracket form is considered only after that lookup has returned null, and a path with no '[' in it then gives up at once.

When the path does contain a bracket, findTarget walks it one segment at a time. For each segment it first looks for a child whose name is the segment itself, and only then reads the segment as a name with an index. This keeps the same preference inside a mixed path: with a child literally called "Bay[2]" that holds two children called "Lamp", the path "Bay[2]/Lamp[1]" goes through the literal name and then picks the second lamp. Without the first check, the walk would look for a third child called "Bay".

Take a root with three children in the order "Wheel", "Body", "Wheel", and a rotation track on "Wheel[1]". Under the present code find() receives "Wheel[1]", no child has that name, found is null, and the track stays silent. Under the new code the first lookup fails in the same way, but the path contains a bracket. The segment does not match a child literally, so indexedStep splits it into the name "Wheel" and nth equal to 1. childAt passes the first wheel with seen at 0, ignores "Body", and returns the last child when seen is 1.

With the same root, "Wheel[2]" is well formed but names a third wheel. childAt runs out of children, returns nullptr, and findTarget returns nullptr as well, so the constructor takes the same continue as for a missing child. I keep this quiet on purpose: the existing comment says that authored content may contain tracks without a target, and an index past the last namesake is the same situation.

The parser should be strict, because anything it accepts becomes syntax that content can rely on. It requires a non-empty name, a closing bracket as the last character, and decimal digits only in between. "Wheel[]", "Wheel[-1]", "Wheel[1x]" and "[1]" are all rejected, so such segments can match only a child that literally has that name. std::from_chars suits this: for an unsigned type it takes no sign, it skips no whitespace, and it reports a number that does not fit instead of wrapping it. Comparing its end pointer with the end of the digits catches trailing characters.

Children that are already marked for destruction need a decision too. Destruction is deferred within the frame, so a child marked for it can still be in its parent's list when a clip is bound. If it counted, "Wheel[1]" could land on an object about to vanish, or on a different wheel than the author expects after a replacement. childAt therefore skips a child whose destroyPending() is true. I do not know whether find() does the same, and that does not matter for plain paths, since they are still resolved by find() alone.

The index is evaluated once, while the binding is constructed. The Ref in the target slot then points to that object, so adding or removing another "Wheel" later does not move a running clip to a different wheel. Animation and Animator both work through existing bindings when they call apply(), so the cost of the walk falls on construction and not on each update. Only a bracketed path that plain lookup cannot resolve pays for the walk at all.

Two spellings can now reach the same object, for example "Wheel" and "Wheel[0]", if find() picks the first namesake. They would be separate tracks with the same target, and apply() evaluates tracks in order, so the later one decides the value where both drive the same property. I see no need to merge them. The rest value is read in the constructor before any apply() on this binding, so both slots save the same starting pose.

Besides the lookup itself, the comments have to follow. The description at the top of the file should explain the bracket form and say that a literal name wins, because this is where a reader learns how paths are matched. The remark beside the continue should cover an index without a child, and so should the one in apply() about an empty target. The new helpers stay in the anonymous namespace, so the public interface of AnimationBinding is unchanged.

A test should build a root with two children of one name, bind a position track to the name with index 1, call apply(), and check that the second child moves while the first stays. A nested case such as "Axle[1]/Wheel[0]" should confirm that indices work on every level. It should also pin down that a child literally called "Wheel[1]" is preferred over the second "Wheel", that an index past the last namesake changes nothing and does not throw, and that a track after such a silent one still drives its own target.

@@ -4,8 +4,19 @@
  * write() passes each result to the transform, the active flag, the tints or a custom setter.
  * restore() sends the saved values back. targets_ and the clip's tracks share their indices, so
  * the track list must not change once a binding exists.
+ *
+ * A path segment may end in an index, as in "Axle/Wheel[1]", to pick one of several siblings with
+ * the same name; the index counts from zero among the children of that name. A child whose name
+ * is literally "Wheel[1]" takes precedence over the indexed reading.
  */
 #include "platform/anim/AnimationBinding.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/anim/Tintable.h"
 #include "platform/core/Component.h"
@@ -37,6 +48,30 @@
 }
 
 namespace {
+
+// One step down a track path: a child's name, and its place among the siblings of that name.
+struct PathStep {
+    std::string_view name;
+    std::size_t nth = 0;
+};
+
+// Reads a segment such as "Wheel[1]" as a name and an index. Empty when the segment lacks that
+// form: no name, no closing bracket at the end, or anything but digits between the brackets.
+std::optional<PathStep> indexedStep(std::string_view segment)
+{
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    PathStep step{segment.substr(0, open), 0};
+    const auto [end, error] = std::from_chars(digits.data(), last, step.nth);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return step;
+}
 
 // Calls fn on each live Tintable of obj, in component order, without collecting them.
 template <class F> void forEachTintable(const GameObject& obj, const F& fn)
@@ -70,6 +105,51 @@
     return Vec4(0);
 }
 
+// The child of parent that step names, or nullptr if there is none.
+Transform* childAt(const Transform& parent, const PathStep& step)
+{
+    std::size_t seen = 0;
+    for (const auto& child : parent.gameObject().children()) {
+        // A child marked for destruction stays in the list until the frame ends; counting it
+        // would shift the index of those that remain.
+        if (child->destroyPending() || child->name() != step.name) {
+            continue;
+        }
+        if (seen++ == step.nth) {
+            return &child->transform();
+        }
+    }
+    return nullptr;
+}
+
+// The transform a track path leads to, or nullptr if there is none.
+Transform* findTarget(Transform& root, std::string_view path)
+{
+    // Plain names come first, so a path without indices, or one whose brackets are part of a
+    // name, means what it says.
+    if (Transform* plain = root.find(path)) {
+        return plain;
+    }
+    if (path.find('[') == std::string_view::npos) {
+        return nullptr;
+    }
+    Transform* at = &root;
+    std::size_t begin = 0;
+    while (at && begin <= path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view segment = path.substr(begin, end - begin);
+        Transform* next = childAt(*at, PathStep{segment, 0});
+        if (!next) {
+            if (const auto step = indexedStep(segment)) {
+                next = childAt(*at, *step);
+            }
+        }
+        at = next;
+        begin = end + 1;
+    }
+    return at;
+}
+
 } // namespace
 
 AnimationBinding::AnimationBinding(GameObject& root, std::shared_ptr<const AnimationClip> clip)
@@ -80,9 +160,11 @@
         // Added before the lookup, so a track without a target still takes its slot and later
         // indices stay in step.
         Target& t = targets_.emplace_back();
-        Transform* found = root.transform().find(track.path);
+        Transform* found = findTarget(root.transform(), track.path);
         if (!found) {
-            continue; // a missing child leaves its track silent, as authored content may
+            // A missing child, or an index past the last child of that name, leaves its track
+            // silent, as authored content may.
+            continue;
         }
         GameObject& obj = found->gameObject();
         t.object = Ref<GameObject>(obj);
@@ -140,7 +222,8 @@
 {
     const auto& tracks = clip_->tracks();
     for (std::size_t i = 0; i < tracks.size(); ++i) {
-        // Empty for a path that was not found, and the track is then skipped.
+        // Empty for a path whose names and indices led to no object, and the track is then
+        // skipped.
         if (GameObject* obj = targets_[i].object.get()) {
             write(*obj, tracks[i], AnimationClip::evaluate(tracks[i], t));
         }
